In the folder-encryption window, the texts the user sees are spelled out piecemeal. The window title and the key caption are each written twice. The success message is chosen by testing the same yes/no condition three times in `BitBtn1Click`, with placeholder values for the branch that does not apply. `folderEncryptedText` and `treeEncryptedText` also assemble their sentences from repeated fragments. A wording change can therefore easily miss a spot. Please simplify this so that each of these shared wordings has one home and the click handler reads straight through. Every message, caption and result must stay exactly as it is today.

The window works correctly today, so this is purely about how its texts and the click handler are put together. The title "Šifrování složky" is a literal in the `ToolWindow` initialiser and again the caption of the question in `askScope`. "Šifrovací klíč" is passed to `buildKeyGroup` as the caption, and to `makeField` as the spoken name of `Edit1`. Both pairs are meant to agree, but nothing ties them together.

The handler has a different kind of repetition. `BitBtn1Click` turns the scope into `wholeTree` and then tests it three times: once for `leftOut`, once for `leftOutBelow`, and once more after the engine call to pick the message. In each case one of the two variables holds a filler, either 0 or an empty `QStringList`, that means nothing. A reader has to follow both variables across the call to see that the filler is never shown.

The split exists because of timing. What is left out has to be determined before the package is written, since `leftOutCount` reflects the folder as it stands when it is called, and files that arrived after the list was filled count too. The message, however, is only shown afterwards. The present code carries the raw data across the call and chooses the text at the end, although nothing about the text depends on the result of the call.

So I compose the finished success text before `callFolderLibrary`. One conditional expression picks either `treeEncryptedText(leftOutOfTree(folder))` or `folderEncryptedText(FileListBox->leftOutCount())`, and only the chosen branch is evaluated. That matches today, where the folder is inspected in only one of the two ways. The later `platform::tell` then just shows `success`. `wholeTree` is still needed as an argument to the library, so it stays as a named value.

The cost is that a failed encryption has composed a sentence it never shows. That is a few string concatenations. The potentially slower part, walking the tree in `leftOutOfTree`, already happens before the call whether or not the call succeeds, so a failure becomes no more expensive in any way that matters.

I also read the folder's text once into `folder`, and use it both for the walk and for the package path with its "/directory.cff" suffix. The error text gets the same treatment: `ErrorMsg->text()` is read once into `failure`, which is tested and then shown. The order remains failure first, then an early return that leaves the window open, and only after that the success message and `hide()`.

In `folderEncryptedText`, three returns each glue `done`, a counted phrase ending in a colon and `why` together. Only the counted phrase really differs, because Czech has one form for 1, another for 2 to 4 and a third for larger numbers. I move that choice into a small helper, `leftOutPhrase`, and let the function build the sentence once. The guard for zero or fewer stays in the public function, so the helper is called only with positive counts.

With `leftOut` equal to 3, the present code skips the test for 1, matches `leftOut <= 4` and returns the done sentence followed by " 3 položky složky zůstaly nešifrovány: " and the explanation. The new code gets "3 položky složky zůstaly nešifrovány" from the helper, puts a space in front and appends ": podsložky, skryté soubory, …" after it. The two strings are identical character for character. The leading space and the colon are the details that could slip, because they move from the counted phrase into the surrounding sentence.

`treeEncryptedText` currently obtains its opening by calling `folderEncryptedText(0)`, which works only because 0 happens to mean "nothing to add" there. I give that sentence its own function, `doneText`, and both messages start from it. An empty list still yields the same text as a count of zero, and the tests compare exactly those two results, so that equality has to hold.

The shortening of the list moves into `firstNames`, together with `kShown`. With ten names the size does not exceed 10, so all ten are joined with ", " and no total follows, before and after. With eleven names the first ten are joined, then ", … (celkem 11)" follows, and the caller closes with a full stop. The boundary stays inclusive at ten: the present condition is `leftOut.size() > kShown`, and the helper returns early on `names.size() <= kShown`.

I considered building the tree message from one template with `%1` placeholders, which would look tidier. File names are arbitrary, though, and a name containing "%1" could be affected by a later `arg` call in the chain. The present code concatenates the names and uses `arg` only on the literal that holds the total, and I keep it that way. The same caution does not apply to the counts, which are plain integers.

For the title I could have let `askScope` call `windowTitle()`, the accessor that `QWidget` provides. That would rely on `ToolWindow` passing its caption through to the widget unchanged, which it probably does, but I would rather not make the question's caption depend on it. A file-local function serves both places. I name it `encryptionTitle`, because a free function called `windowTitle` would be hidden by the member inside `TForm5`. The key's wording gets the same treatment in `keyCaption`.

All the helpers go into an unnamed namespace at the top of the file. They need no declaration elsewhere, and the signatures of `folderEncryptedText` and `treeEncryptedText` do not change, so the tests that call them directly keep compiling. They use only Qt string types the file already works with, so no further include is needed. I keep `QStringLiteral` throughout, in line with the surrounding code.

Tests should pin the exact strings, since unchanged output is the whole point. The existing checks on `folderEncryptedText` for 0, 1, 4 and 5 cover both sides of each change of grammatical form, and the ones for an empty and a two-name list cover the short tree message. Lists of ten and of eleven names are worth checking as well, because the cut-off is what moves into a helper. For the handler, a run on a folder with a hidden file should still report that one entry stayed unencrypted and must not count the new package.

@@ -23,8 +23,43 @@
 #include "platform/Style.h"
 #include "platform/WidgetKit.h"
 
+namespace {
+
+// The window's title, which is also the caption of the question it asks before it starts.
+QString encryptionTitle() {
+    return QStringLiteral("Šifrování složky");
+}
+
+// What the key field is called, on its label and by a screen reader.
+QString keyCaption() {
+    return QStringLiteral("Šifrovací klíč");
+}
+
+// The sentence every success message begins with.
+QString doneText() {
+    return QStringLiteral("Šifrování složky bylo úspěšně provedeno.");
+}
+
+// How many entries stayed unencrypted (at least one), in the grammatical form Czech uses with that number:
+// one, two to four, five and more.
+QString leftOutPhrase(int leftOut) {
+    if (leftOut == 1) return QStringLiteral("1 položka složky zůstala nešifrována");
+    if (leftOut <= 4) return QStringLiteral("%1 položky složky zůstaly nešifrovány").arg(leftOut);
+    return QStringLiteral("%1 položek složky zůstalo nešifrováno").arg(leftOut);
+}
+
+// The names joined by commas; of a long list only the first ones, followed by how many there are in all.
+QString firstNames(const QStringList& names) {
+    constexpr int kShown = 10;
+    const QString shown = QStringList(names.mid(0, kShown)).join(QStringLiteral(", "));
+    if (names.size() <= kShown) return shown;
+    return shown + QStringLiteral(", … (celkem %1)").arg(names.size());
+}
+
+}  // namespace
+
 TForm5::TForm5()
-    : ToolWindow(QStringLiteral("Šifrování složky"), QSize(466, 268), QStringLiteral(":/window-background.jpg")),
+    : ToolWindow(encryptionTitle(), QSize(466, 268), QStringLiteral(":/window-background.jpg")),
       parts_(buildFolderWindowParts(*this, {"Label7", QStringLiteral("Stav šifrování souboru :"), "Label6", false})) {
     setObjectName(QStringLiteral("Form5"));
     platform::centreOn(*this, nullptr);
@@ -33,14 +68,14 @@
     slozka = folderWindowLabel(*this, "slozka", QStringLiteral("...."), 70, 8, 388);
     Label1 = folderWindowLabel(*this, "Label1", QStringLiteral("Složka :"), 8, 8, 60, slozka);
     const KeyGroup keyGroup = buildKeyGroup(*this, QStringLiteral("Šifrovat se zadáním klíče"),
-                                            QStringLiteral("Šifrovací klíč"),
+                                            keyCaption(),
                                             QStringLiteral("Zašifruje složku zadaným klíčem do balíčku složky"));
     gb = keyGroup.gb;
     Label3 = keyGroup.Label3;
     BitBtn1 = keyGroup.BitBtn1;
     Button1 = platform::makeButton(gb, "Button1", QStringLiteral("&Gen>>"), {8, 40, 46, 21},
                                    QStringLiteral("Vyplní klíč nově vygenerovaným klíčem"));
-    Edit1 = platform::makeField(gb, "Edit1", {58, 40, 300, 21}, QStringLiteral("Šifrovací klíč"),
+    Edit1 = platform::makeField(gb, "Edit1", {58, 40, 300, 21}, keyCaption(),
                                 QStringLiteral("Klíč, kterým se složka zašifruje"));
     Label3->setBuddy(Edit1);
     keptKey_ = new platform::KeptKey({Edit1}, this);
@@ -82,7 +117,7 @@
 TForm5::Scope TForm5::askScope() const {
     const Subfolders below = subfoldersOf(slozka->text());
     if (below.folders == 0) return Scope::Top;
-    switch (platform::dialogs().message(subfoldersQuestion(below), QStringLiteral("Šifrování složky"),
+    switch (platform::dialogs().message(subfoldersQuestion(below), encryptionTitle(),
                                         platform::Icon::Question, platform::Buttons::YesNoCancel)) {
     case platform::Answer::Yes: return Scope::WholeTree;
     case platform::Answer::No: return Scope::Top;
@@ -94,40 +129,34 @@
     const Scope scope = askScope();
     if (scope == Scope::Nothing) return;
     const QString key = Edit1->text();
-    const QString package = slozka->text() + QStringLiteral("/directory.cff");
-    // Counted before the package joins the folder.
+    const QString folder = slozka->text();
     const bool wholeTree = scope == Scope::WholeTree;
-    const int leftOut = wholeTree ? 0 : FileListBox->leftOutCount();
-    const QStringList leftOutBelow = wholeTree ? leftOutOfTree(slozka->text()) : QStringList();
-    callFolderLibrary(&VQ202::sifrdir, package, *this, parts_, key, wholeTree);
+    // Composed before the package joins the folder, so that what it says was left out does not include it.
+    const QString success = wholeTree ? treeEncryptedText(leftOutOfTree(folder))
+                                      : folderEncryptedText(FileListBox->leftOutCount());
+    callFolderLibrary(&VQ202::sifrdir, folder + QStringLiteral("/directory.cff"), *this, parts_, key, wholeTree);
     // A failure is told instead of the success, and the window stays open so the key can be corrected.
-    if (!ErrorMsg->text().isEmpty()) {
-        platform::tell(QStringLiteral("Chyba"), ErrorMsg->text(), platform::Icon::Error);
+    const QString failure = ErrorMsg->text();
+    if (!failure.isEmpty()) {
+        platform::tell(QStringLiteral("Chyba"), failure, platform::Icon::Error);
         return;
     }
-    platform::tell(QStringLiteral("Šifrování dokončeno"),
-                   wholeTree ? treeEncryptedText(leftOutBelow) : folderEncryptedText(leftOut),
-                   platform::Icon::Information);
+    platform::tell(QStringLiteral("Šifrování dokončeno"), success, platform::Icon::Information);
     hide();
 }
 
 QString folderEncryptedText(int leftOut) {
-    const QString done = QStringLiteral("Šifrování složky bylo úspěšně provedeno.");
-    if (leftOut <= 0) return done;
-    const QString why = QStringLiteral("podsložky, skryté soubory, odkazy a jména s řídicími znaky se nešifrují.");
-    if (leftOut == 1) return done + QStringLiteral(" 1 položka složky zůstala nešifrována: ") + why;
-    if (leftOut <= 4) return done + QStringLiteral(" %1 položky složky zůstaly nešifrovány: ").arg(leftOut) + why;
-    return done + QStringLiteral(" %1 položek složky zůstalo nešifrováno: ").arg(leftOut) + why;
+    if (leftOut <= 0) return doneText();
+    return doneText() + QStringLiteral(" ") + leftOutPhrase(leftOut) +
+           QStringLiteral(": podsložky, skryté soubory, odkazy a jména s řídicími znaky se nešifrují.");
 }
 
 QString treeEncryptedText(const QStringList& leftOut) {
-    QString text = folderEncryptedText(0);
-    if (leftOut.isEmpty()) return text;
-    constexpr int kShown = 10;
-    text += QStringLiteral(" Odkazy, zvláštní a skryté soubory a jména s řídicími znaky se nešifrují; zůstalo "
-                           "nešifrováno: ") + QStringList(leftOut.mid(0, kShown)).join(QStringLiteral(", "));
-    if (leftOut.size() > kShown) text += QStringLiteral(", … (celkem %1)").arg(leftOut.size());
-    return text + QStringLiteral(".");
+    if (leftOut.isEmpty()) return doneText();
+    return doneText() +
+           QStringLiteral(" Odkazy, zvláštní a skryté soubory a jména s řídicími znaky se nešifrují; zůstalo "
+                          "nešifrováno: ") +
+           firstNames(leftOut) + QStringLiteral(".");
 }
 
 void TForm5::IntHash(const std::string& fileName, std::string& hash) {
